MemoryCache decides whether an entry has expired in two places, Get and Cleanup. Each has its own comparison, written the opposite way round, and only a comment says that they must agree. Get also repeats its miss handling, once for an absent key and once for an expired one. Please simplify this so that the expiry rule and the miss accounting are each stated once. Otherwise a later change could make lookups and the sweep disagree about an entry, or skew the counters. Behaviour must stay the same, including serving an entry at the very moment it expires.

The expiry rule exists twice today. Get tests now > it->second.expires_at, and Cleanup tests kv.second.expires_at < now inside the erase_if predicate. The two expressions mean the same thing, but the operands are swapped, so a reader has to turn one around to confirm it. The comment in Cleanup says that the strict comparison matches Get, which admits that the two are kept in step by hand. If someone relaxed the one in Get to include equality, nothing in the code there would point to the other.

Get has a second repetition. When find returns end(), it increments misses_ and returns std::nullopt. When the entry is found but has expired, it erases the entry and then does exactly the same two things. To a caller the two cases are one outcome, and the counters treat them alike too. Anything added to the miss path later would have to be added in both branches, and forgetting one would be easy.

For the rule, I want a small function in the anonymous namespace, Expired, which takes the expiry time and the current time and returns expires_at < now. A member function on Entry would also read well, but it would have to be declared in the header, and this cleanup has no need to touch the header. Entry is also a private type of MemoryCache, so a free function that takes two TimePoint values avoids naming it. The remark about strictness then belongs beside the comparison itself, and Cleanup no longer needs its cross-reference to Get.

For the miss path, I turn Get around. If the key is present, it reads the clock, and if the entry is not expired, it counts the hit and returns the copy. Otherwise it erases the entry and falls through. The increment of misses_ and the return of std::nullopt then stand once at the end, reached by absent and expired keys alike. The hit path gains two levels of indentation, which I accept because it is only a few lines long and the function now has one exit per outcome.

I considered reading the clock before looking at the result of find, which would allow a flatter condition. That would call clock_.Now() for absent keys as well, which Get does not do at present. The call is probably harmless, but there is no reason to introduce it in a change that is meant to keep behaviour. Having Get call Cleanup to drop the expired entry would be worse. Cleanup locks mu_ itself, which Get already holds, and it walks the whole map where one erase is enough.

The case to watch is equality. Take an entry whose expires_at is 12:00:00 and a clock that reads exactly 12:00:00. Today now > expires_at is false in Get, so the answer is served and hits_ goes up by one, while expires_at < now is false in Cleanup, so the entry stays. With Expired, both ask whether 12:00:00 is before 12:00:00, get false, and behave the same way. At 12:00:01 both old comparisons are true and so is Expired, so Get erases the entry, adds one to misses_ and returns std::nullopt, and a sweep at that time would remove it.

The counters deserve the same check. Suppose hits_ is 2 and misses_ is 1, and a lookup asks for an absent key. Under the present code the first branch makes misses_ 2 and leaves hits_ alone. Under the new flow the outer condition is false, control goes straight to the shared tail, and the result is again 2 and 2. On a hit, the order is unchanged too: hit_count and hits_ rise before the response is copied, and cached_at is set from the same now that judged the expiry. The exclusive lock still covers all of it.

Callers should notice no difference, so the existing tests should hold as they are. The behaviour worth pinning down, with a fake clock, is a lookup exactly at the expiry time and another just after it, together with the hit and miss counts that follow from each. An absent key should add one miss, and an expired key should add one miss and also leave the map. If those cases are not covered yet, they would be a sensible addition to the cache's tests.

@@ -13,6 +13,10 @@
 
 // Stats' estimate of what one entry takes.
 constexpr int64_t kEntrySizeEstimate = 1024;
+
+// Whether an entry expiring at `expires_at` is dead at `now`. The comparison is strict: an entry
+// is still served at the very moment it expires.
+bool Expired(TimePoint expires_at, TimePoint now) { return expires_at < now; }
 
 }  // namespace
 
@@ -52,8 +56,7 @@
 void MemoryCache::Cleanup() {
   std::unique_lock lock(mu_);
   const TimePoint now = clock_.Now();
-  // The strict comparison matches Get: an entry expiring exactly now stays.
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.expires_at < now; });
+  std::erase_if(entries_, [&](const auto& kv) { return Expired(kv.second.expires_at, now); });
 }
 
 Status MemoryCache::Clear(const Context&) {
@@ -72,22 +75,21 @@
   // Exclusive even for a lookup, because it changes counters and may erase.
   std::unique_lock lock(mu_);
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    ++misses_;
-    return std::nullopt;
+  if (it != entries_.end()) {
+    const TimePoint now = clock_.Now();
+    if (!Expired(it->second.expires_at, now)) {
+      ++it->second.hit_count;
+      ++hits_;
+      // A value copy: every list and text of the answer is the caller's own.
+      SearchResponse copy = it->second.response;
+      copy.cached_at = now;
+      return copy;
+    }
+    entries_.erase(it);
   }
-  const TimePoint now = clock_.Now();
-  if (now > it->second.expires_at) {
-    entries_.erase(it);
-    ++misses_;
-    return std::nullopt;
-  }
-  ++it->second.hit_count;
-  ++hits_;
-  // A value copy: every list and text of the answer is the caller's own.
-  SearchResponse copy = it->second.response;
-  copy.cached_at = now;
-  return copy;
+  // An absent key and an expired one count as the same miss.
+  ++misses_;
+  return std::nullopt;
 }
 
 Status MemoryCache::Set(const Context&, std::string_view key, const SearchResponse& response,
